On the fever result, the three count lines differ only by their Japanese captions, so a young player who cannot read them quickly cannot tell which number is which. Put a small picture before each caption: merged mushrooms, mushrooms that sprang up, and combos.

The loop in defineSummary gives each count line a caption, a right-aligned number and a badge. The captions "がったい", "はっせい" and "コンボ" share one size, colour and left edge, so the words alone say what a number counts. A picture at the start of the line fixes that without touching the numbers.

I draw the pictures in one function that takes the line's index, because the loop already uses that index to pick everything else on the line. Three separate functions would need another parallel array, and the two mushroom pictures share their drawing anyway. The merge line gets two small overlapping mushrooms, the second line gets one larger mushroom, and the combo line gets the existing smallStar. I pass FEVER_ORANGE to the star, since its default pale gold would probably look faint on the paper colour.

Space is the main constraint. Today the caption box starts at x -220 and is 200 wide, so it ends at -20, just before the number field at -10. The widest picture is the merge one: caps of radius 9 centred at -7 and 7, with a 2-unit outline, reach 17 units either side. Centred at -202, it covers -219 to -185. The caption box then starts at -178 with width 158 and still ends at -20. For "がったい", four full-width characters at size 26 take about 104 units, so the text fits both the old box and the narrower one. Vertically I centre the picture at kLineY[i] + 24, which is 44 for the middle line.

The caption, number and badge keep their instance names, so code that looks them up by name still finds them. The counts are revealed one after another, but the captions probably stand there from the start, and the pictures do the same; that is worth checking on screen. A test can pin down that the summary has icon1 to icon3, and that each one's right edge lies left of its caption. The comment on the parallel arrays also has to mention the picture, because a further line now needs one.

@@ -63,6 +63,23 @@
   badge.define();
 }
 
+// The picture of count line `line`, within 17 units of the origin: two mushrooms running together
+// for the merges, a single one for those that sprang up, a star for the combos.
+void lineIcon(Shape& s, int line) {
+  const auto mushroom = [&s](double x, double r) {
+    s.roundRect(x - r * 0.4, 0, r * 0.8, r * 0.9, 3, Fill::solid(P::STEM_CREAM), Stroke{2, P::TEXT_ON_PAPER});
+    s.ellipse(x, -r * 0.3, r, r * 0.6, Fill::solid(P::BADGE_RED), Stroke{2, P::TEXT_ON_PAPER});
+  };
+  if (line == 0) {
+    mushroom(-7, 9);
+    mushroom(7, 9);
+  } else if (line == 1) {
+    mushroom(0, 14);
+  } else {
+    Art::smallStar(s, 14, P::FEVER_ORANGE);
+  }
+}
+
 void defineSummary() {
   defineOk();
   defineBadge();
@@ -107,14 +124,17 @@
   matome.child("chara", Chara::kSymbol).at(0, -90).scale(1.4);
 
   // Parallel arrays: index i picks the label, the count's field, the badge and the row in kLineY
-  // together, so a further line needs an entry in all four and a higher loop bound.
+  // together, so a further line needs an entry in all four, a picture in lineIcon and a higher
+  // loop bound.
   const char* labels[] = {"がったい", "はっせい", "コンボ"};
   const char* texts[] = {"kinokoMergeText", "kinokoSyutsugenText", "comboText"};
   const char* badges[] = {"kinokoMergeNew", "kinokoSyutsugenNew", "comboNew"};
   for (int i = 0; i < 3; ++i) {
-    matome.text(std::string("label") + std::to_string(i + 1), 200, 44,
+    matome.shape(std::string("icon") + std::to_string(i + 1), [i](Shape& s) { lineIcon(s, i); })
+        .at(-202, kLineY[i] + 24);
+    matome.text(std::string("label") + std::to_string(i + 1), 158, 44,
                 ArtKit::type(P::TYPE_BODY, P::TEXT_ON_PAPER, TextFormat::Align::Left), labels[i])
-        .at(-220, kLineY[i] + 6);
+        .at(-178, kLineY[i] + 6);
     matome.text(texts[i], 180, 48, ArtKit::type(P::TYPE_MONEY + 4, P::TEXT_ON_PAPER, TextFormat::Align::Right), "0")
         .at(-10, kLineY[i] + 2);
     // The strip's middle lies at kLineY[i] + 24. At x 218 the badge's star of radius 34 starts at
